recordName gives no name for most of the records that describe pivot tables and charts. An id such as 176, 200 or 4099 comes back as a null pointer, although ClrtClient, a chart record at 4188, is known. Anyone looking at a workbook that holds a chart or a pivot table sees bare numbers for those records.

Please have recordName return the format's own names for the pivot table records between 176 and 290 and for the chart records from 4097 to 4200. Ids that already have a name must keep it, and unassigned ids must still give null.

recordName looks an id up in namedIds with std::ranges::lower_bound and returns the name only when the entry it lands on has exactly that id. The lookup itself is sound. The gap is in the data: the rows go from Mms at 193 straight to ObProj at 211, from PhoneticInfo at 239 to SST at 252, and from ForceFullCalc at 2211 to ClrtClient at 4188. The pivot table records fall mostly into the first two jumps, and the chart records fall into the third and just past the end of the table.

Two ids show the effect. For 4099, lower_bound finds the first entry not below it, which today is ClrtClient at 4188; the ids differ, so the result is null. With the chart records present it lands on 4099 itself and returns "Series". For 200, the search today stops at ObProj, 211, and gives null; afterwards it finds "SXDBB". In both cases the return expression stays as it is, and only the entry that the search reaches is different.

I want the new entries in the one existing table. A second table for charts, or a separate branch for ids from 4097 upwards, would need its own order check and a second search, and it would split ClrtClient from its neighbours or leave it as an odd exception. The search halves the table at each step, so 100 more entries, 37 for pivot tables and 63 for charts, cost at most a step or two per lookup. One sorted list also keeps the existing rule for adding an entry: put it where its id belongs.

That rule decides the layout. The pivot table ids are interleaved with unrelated ones: 213 belongs between ObProj at 211 and RString at 214, 216 and 217 come before BookBool at 218, and 227 follows InterfaceEnd at 226. I therefore rewrap the rows from 189 to 351 instead of adding a separate pivot block, which would break the ascending order. The chart ids are simpler, because they all follow 2211, with ClrtClient keeping its place between 4187 and 4189. If I put an entry in the wrong position or repeat an id, the compile-time order check stops the build.

That check cannot tell whether a name belongs to its number. A swapped pair of names would compile and return the wrong text, so each new pair has to be compared with the published record list of the format. I keep the capitalisation used there, which mixes "Sx" and "SX", because someone searching the format's documentation for a name should find it exactly as recordName gives it.

The numbers inside both ranges are not continuous, and I leave the holes alone. Today 179 lands on MulRk at 189 and gives null; afterwards it lands on SxIvd at 180 and still gives null, since the ids differ. Likewise 4190 is past the end today and will land on Chart3DBarShape at 4191, again with a null result. Inventing a placeholder name for such ids would hide the fact that the record is unknown.

Two comments need attention. The one above the return names 4188 as the last id, which becomes false once the table ends at 4200, so it has to give the new number. The description at the top should also say that pivot table and chart records are covered, so that a reader knows these ranges are meant to be there. The signature and the null convention do not change. What a caller does notice is a name where it used to get null; a caller that prints the number as a fallback probably just gets better output, but any code that treats null as a reason to skip a record still has to be checked.

A test should pin down the edges of both groups: 176 gives "SxView", 290 gives "SXDBEx", 4097 gives "Units" and 4200 gives "Fbi2". It should also check old entries that now have new neighbours, such as 211 for "ObProj", 252 for "SST" and 4188 for "ClrtClient". For misses, 179, 4190 and 4201 cover a hole in each range and an id above the last one, and all three must give null.

@@ -2,6 +2,10 @@
  * Maps a record id to its name by binary search in a table sorted by id. A compile-time check
  * stops the build unless the ids strictly ascend, which lower_bound needs and which also rules out
  * duplicates. Ids not in the table give a null pointer instead of a name.
+ *
+ * Besides the workbook and sheet records, the table names the pivot table records between 176 and
+ * 290 and the chart records from 4097 to 4200. Neither range is continuous: an id that the format
+ * leaves unassigned has no entry and gives null like any other unknown id.
  */
 #include "biff/record_ids.h"
 
@@ -32,10 +36,16 @@
     {130, "GridSet"}, {131, "HCenter"}, {132, "VCenter"}, {133, "BoundSheet8"}, {134, "WriteProtect"},
     {140, "Country"}, {141, "HideObj"}, {144, "Sort"}, {146, "Palette"}, {153, "DxGCol"}, {155, "FilterMode"},
     {156, "BuiltInFnGroupCount"}, {157, "AutoFilterInfo"}, {158, "AutoFilter"}, {160, "Scl"}, {161, "Setup"},
-    {189, "MulRk"}, {190, "MulBlank"}, {193, "Mms"}, {211, "ObProj"}, {214, "RString"}, {215, "DBCell"},
-    {218, "BookBool"}, {221, "ScenarioProtect"}, {224, "XF"}, {225, "InterfaceHdr"}, {226, "InterfaceEnd"},
-    {229, "MergeCells"}, {233, "BkHim"}, {235, "MsoDrawingGroup"}, {236, "MsoDrawing"}, {237, "MsoDrawingSelection"},
-    {239, "PhoneticInfo"}, {252, "SST"}, {253, "LabelSst"}, {255, "ExtSST"}, {317, "RRTabId"}, {351, "LRng"},
+    {176, "SxView"}, {177, "Sxvd"}, {178, "SXVI"}, {180, "SxIvd"}, {181, "SXLI"}, {182, "SXPI"}, {189, "MulRk"},
+    {190, "MulBlank"}, {193, "Mms"}, {197, "SXDI"}, {198, "SXDB"}, {199, "SXFDB"}, {200, "SXDBB"}, {201, "SXNum"},
+    {202, "SxBool"}, {203, "SxErr"}, {204, "SXInt"}, {205, "SXString"}, {206, "SXDtr"}, {207, "SxNil"},
+    {208, "SXTbl"}, {209, "SXTBRGIITM"}, {210, "SxTbpg"}, {211, "ObProj"}, {213, "SXStreamID"}, {214, "RString"},
+    {215, "DBCell"}, {216, "SXRng"}, {217, "SxIsxoper"}, {218, "BookBool"}, {221, "ScenarioProtect"}, {224, "XF"},
+    {225, "InterfaceHdr"}, {226, "InterfaceEnd"}, {227, "SXVS"}, {229, "MergeCells"}, {233, "BkHim"},
+    {235, "MsoDrawingGroup"}, {236, "MsoDrawing"}, {237, "MsoDrawingSelection"}, {239, "PhoneticInfo"},
+    {240, "SxRule"}, {241, "SXEx"}, {242, "SxFilt"}, {244, "SxDXF"}, {245, "SxItm"}, {246, "SxName"},
+    {247, "SxSelect"}, {248, "SXPair"}, {249, "SxFmla"}, {251, "SxFormat"}, {252, "SST"}, {253, "LabelSst"},
+    {255, "ExtSST"}, {256, "SXVDEx"}, {259, "SXFormula"}, {290, "SXDBEx"}, {317, "RRTabId"}, {351, "LRng"},
     {352, "UsesELFs"}, {353, "DSF"}, {401, "CUsr"}, {402, "CbUsr"}, {425, "UserBView"}, {426, "UserSViewBegin"},
     {427, "UserSViewEnd"}, {430, "SupBook"}, {431, "Prot4Rev"}, {432, "CondFmt"}, {433, "CF"}, {434, "DVal"},
     {438, "TxO"}, {439, "RefreshAll"}, {440, "HLink"}, {442, "CodeName"}, {444, "Prot4RevPass"}, {445, "ObNoMacros"},
@@ -48,7 +58,19 @@
     {2172, "XFCRC"}, {2173, "XFExt"}, {2174, "AutoFilter12"}, {2175, "ContinueFrt12"}, {2187, "PLV"},
     {2188, "Compat12"}, {2189, "DXF"}, {2190, "TableStyles"}, {2191, "TableStyle"}, {2192, "TableStyleElement"},
     {2194, "StyleExt"}, {2197, "SortData"}, {2198, "Theme"}, {2202, "MTRSettings"}, {2203, "CompressPictures"},
-    {2204, "HeaderFooter"}, {2211, "ForceFullCalc"}, {4188, "ClrtClient"},
+    {2204, "HeaderFooter"}, {2211, "ForceFullCalc"}, {4097, "Units"}, {4098, "Chart"}, {4099, "Series"},
+    {4102, "DataFormat"}, {4103, "LineFormat"}, {4105, "MarkerFormat"}, {4106, "AreaFormat"}, {4107, "PieFormat"},
+    {4108, "AttachedLabel"}, {4109, "SeriesText"}, {4116, "ChartFormat"}, {4117, "Legend"}, {4118, "SeriesList"},
+    {4119, "Bar"}, {4120, "Line"}, {4121, "Pie"}, {4122, "Area"}, {4123, "Scatter"}, {4124, "CrtLine"},
+    {4125, "Axis"}, {4126, "Tick"}, {4127, "ValueRange"}, {4128, "CatSerRange"}, {4129, "AxisLine"},
+    {4130, "CrtLink"}, {4132, "DefaultText"}, {4133, "Text"}, {4134, "FontX"}, {4135, "ObjectLink"},
+    {4146, "Frame"}, {4147, "Begin"}, {4148, "End"}, {4149, "PlotArea"}, {4154, "Chart3d"}, {4156, "PicF"},
+    {4157, "DropBar"}, {4158, "Radar"}, {4159, "Surf"}, {4160, "RadarArea"}, {4161, "AxisParent"},
+    {4163, "LegendException"}, {4164, "ShtProps"}, {4165, "SerToCrt"}, {4166, "AxesUsed"}, {4168, "SBaseRef"},
+    {4170, "SerParent"}, {4171, "SerAuxTrend"}, {4174, "IFmtRecord"}, {4175, "Pos"}, {4176, "AlRuns"},
+    {4177, "BRAI"}, {4187, "SerAuxErrBar"}, {4188, "ClrtClient"}, {4189, "SerFmt"}, {4191, "Chart3DBarShape"},
+    {4192, "Fbi"}, {4193, "BopPop"}, {4194, "AxcExt"}, {4195, "Dat"}, {4196, "PlotGrowth"}, {4197, "SIIndex"},
+    {4198, "GelFrame"}, {4199, "BopPopCustom"}, {4200, "Fbi2"},
 };
 
 // Compares each entry with the one before it; being constexpr, the check runs at compile time.
@@ -66,7 +88,7 @@
     // lower_bound projects each entry to its id and finds the first one not below the given id: 24
     // finds Lbl, while 7 lands on 10, Eof.
     const auto* at = std::ranges::lower_bound(namedIds, id, {}, &NamedId::id);
-    // Both a miss inside the table, such as 7, and an id above the last, 4188, give null.
+    // Both a miss inside the table, such as 7 or 4190, and an id above the last, 4200, give null.
     return at != std::end(namedIds) && at->id == id ? at->name : nullptr;
 }
 
